The text escaping fuzz target gives UTF-8 mending no step of its own, so a mended text that overruns a small buffer or ends inside a character could go unnoticed. Have the target check that mending yields valid UTF-8, keeps valid input unchanged and cuts cleanly.

The entry point hands the same bytes and the same small size to `Base64RoundTrip`, `UrlRoundTrip` and `JsonRoundTrip`, and the opening comment speaks only of URL encoding, base64 and JSON escaping. `MendUtf8` has a contract of its own: well-formed sequences stay, each other byte becomes two bytes of UTF-8, and the output holds whole characters while they fit, always with a NUL. `JsonRoundTrip` probably uses it as the reference for what cJSON reads back, but that says little about a short destination. No step is devoted to the mending contract itself.

I add `Utf8Mending` next to the other steps instead of growing `JsonRoundTrip`, because these properties hold without any JSON and should also be checked for input that contains NUL bytes. It first mends into `2 * n + 1` bytes, the worst case, and requires `IsUtf8Text` to accept the result. If the input is already well formed, the result must equal it byte for byte. For the small buffer I compare the cut length with `Utf8FitLength` over the full mended text and `small - 1` bytes. A plain upper bound would accept a routine that stops too early, whereas this pins the exact length and also rules out a cut inside a sequence.

Take the input bytes 05 E9 41 E9, where 05 is the small size. Today they pass through the three existing steps only. With the new step, the full mended text is C3 A9 41 C3 A9, which is 5 bytes. The small buffer leaves 4 bytes besides the NUL, so the cut must be C3 A9 41 with length 3, since the last character needs two bytes. For 03 E2 82 AC the full text stays as it is, and the cut must be empty because only 2 bytes are free for a three-byte character.

A small size of 0 skips the cut, as there is no room even for the NUL. Reading `cut[cut_length]` is safe because the length has already been checked against a limit of `small - 1`. The input layout does not change, so any existing corpus stays usable, and the opening comment has to name mending as well.

@@ -1,4 +1,4 @@
-// URL encoding and decoding, base64 and JSON escaping over any bytes, each
+// URL coding, base64, JSON escaping and UTF-8 mending over any bytes, each
 // into a buffer of exactly the size it may use: round trips give the input
 // back, cut outputs stay whole, and an escaped text reads back as JSON.
 #include <cjson/cJSON.h>
@@ -113,6 +113,24 @@
   }
 }
 
+void Utf8Mending(const uint8_t* data, uint32_t n, uint32_t small) {
+  const char* text = reinterpret_cast<const char*>(data);
+  auto mended = Block(2 * n + 1);
+  const uint32_t length = MendUtf8(mended.get(), 2 * n + 1, text, n);
+  Check(IsUtf8Text(reinterpret_cast<const uint8_t*>(mended.get()), length), "mended text is not UTF-8");
+  if (IsUtf8Text(data, n))
+    Check(length == n && std::memcmp(mended.get(), data, n) == 0, "mending changed valid UTF-8");
+
+  // Into a small room: as many whole characters as fit, and terminated.
+  if (small > 0) {
+    auto cut = Block(small);
+    const uint32_t cut_length = MendUtf8(cut.get(), small, text, n);
+    Check(cut_length == Utf8FitLength(mended.get(), length, small - 1), "mended cut length");
+    Check(cut[cut_length] == '\0', "mended cut is not terminated");
+    Check(std::memcmp(cut.get(), mended.get(), cut_length) == 0, "mended cut is no prefix");
+  }
+}
+
 }  // namespace
 
 // Input: one byte giving the small room, then the bytes.
@@ -125,5 +143,6 @@
   Base64RoundTrip(bytes.data(), n, small);
   UrlRoundTrip(bytes.data(), n, small);
   JsonRoundTrip(bytes.data(), n, small);
+  Utf8Mending(bytes.data(), n, small);
   return 0;
 }
